The command-line tests for synth-sim let several mistakes through. A refused command line that is wrongly accepted is reported by its first word only. The defaults test skips most of the settings, and the usage test never compares every option's words with the table. I want failures to show the whole command line, and the usage checked for each option with its words. The tests should also pin the remaining defaults, each switch on its own, the end values of device id, model and reply length, the highest slot, and refusal of any option short of its words.

These tests are the check that a row in the option table does what its name says, so the question is which wrong rows they would let through. The header describes the table as one row per option, with the names of the words that follow it and a function that applies them. A new option is mostly a new row. The likely mistakes are therefore a row that writes to the wrong field, a row with a bound off by one, or a row whose words are wrong in the usage.

The refusal loop has the most awkward failure message. It streams `bad[0]`, which is the first word of the case. For the case `{"--silent", "--record"}`, a wrongly accepted command line is reported as `--silent`, although the option at fault is `--record`, which lacks its path. The same first word can also belong to several cases, and then the message does not say which one failed.

I want the message to be the command line itself. A small helper, `Line`, starts with the program name and puts each word in single quotes. The same case then reads `synth-sim '--silent' '--record'`. The quotes matter because the refused words include an empty one, as the comment above the cases says. Without quotes that word would vanish from the message, while with them it appears as two quote marks.

The loop also builds its own `argv`, although `Parse` already puts `synth-sim` in front of the words. It does so because `Parse` takes an `std::initializer_list`, which a vector held in a variable cannot become. If `Parse` takes a `const std::vector<const char*>&`, a braced list still converts to it, so the calls that pass one stay as they are. The loop can then call `Parse(bad, o)`. A second overload would also work, but it would leave two ways to say the same thing.

The defaults test checks the name, the model, the latency, `unsolicitedMs` and the empty list of memory values. It says nothing about `deviceId`, the four bool settings, `silentAfterRequests`, `replyLength`, `memoryWriteMicros` or the three paths. The value of `silentAfterRequests` deserves its check most, because -1 means that all requests are answered, while 0 would mean that none are. The header gives each of these defaults, so the expected values come straight from there.

The four switches need to be given one at a time. I expect that the test that passes many options together also gives all four switches at once, and such a test cannot tell them apart. If `--silent` set `wireTime` and `--wire-time` set `silent`, both flags would still end up true. With `--silent` alone, the new test expects `silent` to be true and the other three to be false, so the swapped pair fails at once.

A pointer to member suits that test, because it compares each switch with the whole set of flags. One list holds the option and its flag, and an inner loop expects a flag to be true exactly when it belongs to the switch that was given. Writing out sixteen separate expectations would say the same with more room for a slip. The failure message names both the switch given and the one whose flag is wrong.

The refusals give values just outside a range, such as id 16 and reply lengths 140 and 766. A refusal alone cannot show that the range is not too narrow, since a parser that refused 765 as well would still pass those cases. The accepted ends are known for device id, which runs from 0 to 15 in the usage, and for model, which the header gives as 0-2. For reply length, the comment on the refusals states 139, 149 and 711 to 765.

The new test therefore runs through 0 and 15, then 0 and 2, then 139, 149, 711 and 765, and expects each number to arrive in its own setting. For `--reply-length 765` that means `replyLength` is 765, not merely that the parse succeeds. It also sets a value at slot 3 with value 0, because the simulator holds four edit buffers and 3 is the highest slot. I keep to ends that the header or the existing comments state, since a test should not fix a bound that I would only be guessing.

For missing words, the comment on the refusals names `--name` and `--record`, so coverage depends on someone remembering to add a case for each option. The table already knows how many words each option takes. The new test gives every option each count from zero up to one fewer than that number, and expects a refusal each time. For `--set` these are zero, one and two words. A switch has no value names, so its inner loop does nothing, which is right. An option added later is covered without any work here.

The filler word in that test is `1`. The header says the parser returns false at a missing word, so the filler does not decide the result when the command line ends too early. An option with several words might refuse `1` for its own reasons, but the expected answer is false either way.

The usage test promises every option with its words, yet its loop looks only for an opening bracket followed by `row.name`. That has a real hole, because `[--silent` is also the beginning of `[--silent-after`. A usage that left out `--silent` altogether would still pass. The new loop builds the full text for a row, for example `[--silent]` or `[--device-id 0-15]`, and looks for that including the closing bracket.

The usage is wrapped, so an exact search through the raw text could fail merely because a line break falls between an option and its word. I therefore read the words through an `std::istringstream` and join them with single spaces before searching. The checks on the beginning of the usage and on its final newline keep using the raw string, because layout is what they are about. The failure message prints the expected text together with the whole usage. The include list gains `<sstream>` and no longer needs `<initializer_list>`.

@@ -2,7 +2,7 @@
 // unknown option, a missing word, a value out of its range) is refused whole.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +11,17 @@
 namespace {
 
 // Puts the program name in front as argv[0], the way main receives its arguments.
-bool Parse(std::initializer_list<const char*> words, SynthSimOptions& options) {
+bool Parse(const std::vector<const char*>& words, SynthSimOptions& options) {
   std::vector<const char*> argv = {"synth-sim"};
   argv.insert(argv.end(), words.begin(), words.end());
   return ParseSynthSimOptions(int(argv.size()), argv.data(), options);
+}
+
+// The command line for a failure message, each word quoted so that an empty one shows.
+std::string Line(const std::vector<const char*>& words) {
+  std::string line = "synth-sim";
+  for (const char* word : words) line += " '" + std::string(word) + "'";
+  return line;
 }
 
 TEST(SynthSimOptions, NoneLeavesTheDefaults) {
@@ -22,6 +29,18 @@
   ASSERT_TRUE(Parse({}, o));
   EXPECT_EQ(o.name, "Nord Sim");
   EXPECT_EQ(o.settings.model, 1);
+  EXPECT_EQ(o.settings.deviceId, 0);
+  EXPECT_FALSE(o.settings.silent);
+  EXPECT_FALSE(o.settings.wrongSizeReplies);
+  EXPECT_FALSE(o.settings.wireTime);
+  EXPECT_FALSE(o.settings.slotByteOutOfRange);
+  // -1 answers every request; 0 would answer none.
+  EXPECT_EQ(o.settings.silentAfterRequests, -1);
+  EXPECT_EQ(o.settings.replyLength, 0);
+  EXPECT_EQ(o.settings.memoryWriteMicros, 0u);
+  EXPECT_EQ(o.recordPath, "");
+  EXPECT_EQ(o.scriptPath, "");
+  EXPECT_EQ(o.memoryOutPath, "");
   // Latency is held in microseconds: the default 1 ms is 1000.
   EXPECT_EQ(o.settings.replyLatencyMicros, 1000u);
   EXPECT_EQ(o.unsolicitedMs, 0);
@@ -92,6 +111,61 @@
   EXPECT_EQ(o.memoryValues[1].value, 3);
 }
 
+TEST(SynthSimOptions, EachSwitchSetsOnlyItsOwnFlag) {
+  // One at a time: given together, two switches that had swapped flags would still pass.
+  struct Switch {
+    const char* option;
+    bool SynthSimSettings::*flag;
+  };
+  const std::vector<Switch> switches = {{"--silent", &SynthSimSettings::silent},
+                                        {"--wrong-size", &SynthSimSettings::wrongSizeReplies},
+                                        {"--wire-time", &SynthSimSettings::wireTime},
+                                        {"--slot-byte-out-of-range", &SynthSimSettings::slotByteOutOfRange}};
+  for (const Switch& given : switches) {
+    SynthSimOptions o;
+    ASSERT_TRUE(Parse({given.option}, o)) << given.option;
+    for (const Switch& other : switches)
+      EXPECT_EQ(o.settings.*other.flag, other.flag == given.flag) << given.option << " and " << other.option;
+  }
+}
+
+TEST(SynthSimOptions, TheEndsOfTheRangesAreAccepted) {
+  struct Range {
+    const char* option;
+    int SynthSimSettings::*setting;
+    std::vector<int> ends;
+  };
+  const std::vector<Range> ranges = {{"--device-id", &SynthSimSettings::deviceId, {0, 15}},
+                                     {"--model", &SynthSimSettings::model, {0, 2}},
+                                     {"--reply-length", &SynthSimSettings::replyLength, {139, 149, 711, 765}}};
+  for (const Range& range : ranges) {
+    for (const int value : range.ends) {
+      const std::string word = std::to_string(value);
+      SynthSimOptions o;
+      ASSERT_TRUE(Parse({range.option, word.c_str()}, o)) << range.option << " " << word;
+      EXPECT_EQ(o.settings.*range.setting, value) << range.option;
+    }
+  }
+  // The last of the four edit buffers.
+  SynthSimOptions o;
+  ASSERT_TRUE(Parse({"--set", "kFilterCutoff", "3", "0"}, o));
+  ASSERT_EQ(o.memoryValues.size(), 1u);
+  EXPECT_EQ(o.memoryValues[0].slot, 3);
+  EXPECT_EQ(o.memoryValues[0].value, 0);
+}
+
+TEST(SynthSimOptions, AnyOptionShortOfItsWordsIsRefused) {
+  // Every count of words below what the table says the option takes.
+  for (const SynthSimOptionRow& row : SynthSimOptionTable()) {
+    std::vector<const char*> words = {row.name.c_str()};
+    for (size_t given = 0; given < row.valueNames.size(); ++given) {
+      SynthSimOptions o;
+      EXPECT_FALSE(Parse(words, o)) << Line(words);
+      words.push_back("1");
+    }
+  }
+}
+
 TEST(SynthSimOptions, WrongWordsAreRefused) {
   // Each case is wrong in one way: --name and --record lack their word; id 16, model -1, latency
   // 60001 and silent-after 1000001 are out of range (id 15 passes above); x, 3x and an empty word
@@ -116,10 +190,8 @@
                                                                                    {"--silent", "--record"}}) {
     // Fresh options for each case, so no earlier case's values carry over.
     SynthSimOptions o;
-    std::vector<const char*> argv = {"synth-sim"};
-    argv.insert(argv.end(), bad.begin(), bad.end());
-    // On failure the message names the case by its first word.
-    EXPECT_FALSE(ParseSynthSimOptions(int(argv.size()), argv.data(), o)) << bad[0];
+    // On failure the message gives the whole command line, as cases can share a first word.
+    EXPECT_FALSE(Parse(bad, o)) << Line(bad);
   }
 }
 
@@ -128,9 +200,17 @@
   // rfind at position 0 matches only at the start, so this checks that the usage begins with these
   // words.
   EXPECT_EQ(usage.rfind("usage: synth-sim [--name N]", 0), 0u) << usage;
-  // Each option in the table must appear in the usage right after an opening bracket.
-  for (const SynthSimOptionRow& row : SynthSimOptionTable())
-    EXPECT_NE(usage.find("[" + row.name), std::string::npos) << row.name;
+  // Each option in the table must appear in brackets with its words. The usage is wrapped, so its
+  // line breaks and indentation are first reduced to single spaces.
+  std::istringstream in(usage);
+  std::string flat;
+  for (std::string word; in >> word;) flat += word + " ";
+  for (const SynthSimOptionRow& row : SynthSimOptionTable()) {
+    std::string expected = "[" + row.name;
+    for (const std::string& valueName : row.valueNames) expected += " " + valueName;
+    expected += "]";
+    EXPECT_NE(flat.find(expected), std::string::npos) << expected << " in " << usage;
+  }
   EXPECT_NE(usage.find("[--set NAME SLOT VALUE]"), std::string::npos) << usage;
   EXPECT_EQ(usage.back(), '\n');
 }
